The RoundTicks tests promise that ticks cover a range in few, even, round steps, but they leave parts of that promise open. The general check accepts an extra tick beyond either end, ignores the half by which a single value is widened, and does not ask that ticks be multiples of their step. No range in the table produces steps of five, and the step limit is not tried for ranges that begin and end between ticks. Please cover these cases, keeping every existing check, so that a regression in the axis does not pass unnoticed.

The general test reads the ticks for each row and asks that the front tick is at or below row.low and the back tick is at or above row.high. That is covering, but only in one direction. The header says more: the ticks run from the last one at or below the low end to the first one at or above the high end. An axis with a needless empty step at one end satisfies the present checks, as long as it stays within MaxTickSteps.

The row "all below zero" shows the gap. Its range is -1 to -0.2 and its labels run from -1.0 to -0.2 in steps of 0.2. If RoundTicks also returned -1.2, the front check would compare -1.2 with -1 and pass, and the six resulting ticks would still be within the limit of seven. With a check that the second tick lies above the low end, -1.0 is compared with -1 and fails. The correct ticks pass, because their second tick is -0.8. The high end gets the same treatment through the last tick but one, which must lie below it.

The row for one value needs care, because the header widens such a range by a half on either side. For 3, the ticks run from 2.4 to 3.6, so the second tick is 2.6. Comparing that with the unwidened 3 would wrongly fail, so the ends have to be widened to 2.5 and 3.5 first. This also sharpens the two existing comparisons: today the ticks 2.8, 3.0 and 3.2 would satisfy them for this row, whereas against 2.5 and 3.5 they do not. For all other rows the widening is zero, so the ends are exactly row.low and row.high. Skipping this row in the new checks would be simpler, but it would leave the documented widening out of the general rule.

The exact label comparison over the same table would probably catch these mistakes for the listed rows as well. I still want the rule stated in the general test, because that test is meant to say what holds for any ticks, and a row added later with a mistaken expected text should be contradicted by it.

The mantissa check looks only at the distance between ticks, not at where they lie. Ticks at 1, 3 and 5 have a perfectly round step of 2 but are not the ticks a reader expects. I divide each tick by the step and require the quotient to be within 1e-9 of a whole number. An exact comparison would be wrong here, since a step such as 0.2 is inexact in binary. The check belongs after the step is computed and covers the first tick too, which the loop over differences uses only as a neighbour.

The mantissa check also allows 5, so the table should contain ranges that really step by five. From 0 to 23, steps of 2 would need twelve steps, so the ticks are 0 to 25 by 5. From 0 to 0.18, steps of 0.02 would need nine, so they are 0.00 to 0.20 by 0.05, which also fixes two decimals for such a step. A range of years, 2019 to 2023, adds whole steps of one far from zero. I avoid ranges where a smaller step would land exactly on the limit, because the header does not say which step wins there.

The limit itself deserves its own test, because position matters as well as width. A range of six units from 0 to 6 fits six steps of 1, but from 0.5 to 6.5 steps of 1 must run from 0 to 7, which is seven steps and too many. Steps of 2 from 0 to 8 take only four. Sliding a range of MaxTickSteps units from -1 to 1 in tenths tries both aligned and unaligned positions.

That test should assert the limit and the covering, not exact labels, since for aligned positions more than one step size satisfies the header. Computing the low end as tenths divided by 10.0 avoids accumulating rounding error. The comment at the top of the file has to mention the new test and the stricter rule, and the comment on the size assertion must say that several checks now read the second tick.

@@ -1,6 +1,7 @@
 /*
  * Checks RoundTicks twice over one table of ranges: first the exact labels, then what must hold
- * for any ticks, namely that they cover the range in few, even, round steps. Labels writes the
+ * for any ticks, namely that they cover the range in few, even, round steps, with no step to spare
+ * at either end. A third test slides one range along the axis to try the step limit. Labels writes the
  * ticks through TickLabel with the decimals RoundTicks chose, so the first test depends on both
  * functions. The last test checks TickLabel alone. An empty text in the table means that the range
  * gets no ticks.
@@ -44,6 +45,9 @@
     {"all below zero", -1, -0.2, "-1.0 -0.8 -0.6 -0.4 -0.2"},
     {"one value", 3, 3, "2.4 2.6 2.8 3.0 3.2 3.4 3.6"},
     {"billions", 0, 1e9, "0 200000000 400000000 600000000 800000000 1000000000"},
+    {"steps of five", 0, 23, "0 5 10 15 20 25"},
+    {"steps of five hundredths", 0, 0.18, "0.00 0.05 0.10 0.15 0.20"},
+    {"years, far from zero", 2019, 2023, "2019 2020 2021 2022 2023"},
     {"ends reversed", 1, 0, ""},
     {"not a number", NotANumber, 1, ""},
     {"infinite", 0, Infinity, ""},
@@ -69,22 +73,49 @@
     const AxisTicks ticks = RoundTicks(row.low, row.high);
     // Whether a range may be without ticks is settled by the test above.
     if (ticks.values.empty()) continue;
-    // Stops the test here, since the step below reads the second tick.
+    // Stops the test here, since the checks below read the second tick.
     ASSERT_GE(ticks.values.size(), 2u);
     EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(MaxTickSteps) + 1);
-    EXPECT_LE(ticks.values.front(), row.low);
-    EXPECT_GE(ticks.values.back(), row.high);
+    // A range that is one value is widened by a half on either side, and the ticks cover that.
+    const double widening = row.low == row.high ? 0.5 : 0.0;
+    const double low = row.low - widening;
+    const double high = row.high + widening;
+    EXPECT_LE(ticks.values.front(), low);
+    EXPECT_GE(ticks.values.back(), high);
+    // No step to spare: without its first or its last tick the axis would no longer cover the range.
+    EXPECT_GT(ticks.values[1], low);
+    EXPECT_LT(ticks.values[ticks.values.size() - 2], high);
     const double step = ticks.values[1] - ticks.values[0];
     // Divides out the power of ten: a step of 0.2 gives 2. The small addition keeps a step a hair
     // under 0.1 from being floored to the power below, which would give 10 instead of 1.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
         << mantissa;
+    // The ticks are multiples of the step, not just a step apart: 0 2 4 and never 1 3 5.
+    for (const double value : ticks.values) {
+      const double steps = value / step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    }
     for (std::size_t i = 1; i < ticks.values.size(); ++i) {
       // The tolerance grows with the step, so tiny and huge ranges are held to the same relative
       // accuracy.
       EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, step * 1e-9);
     }
+  }
+}
+
+// A range that begins and ends between ticks needs one step more than its width suggests: from 0.5
+// to 6.5, steps of 1 run from 0 to 7. So a range of MaxTickSteps units is slid along in tenths.
+TEST(RoundTicks, StepLimitHoldsWhereverTheRangeStarts) {
+  for (int tenths = -10; tenths <= 10; ++tenths) {
+    const double low = tenths / 10.0;
+    const double high = low + MaxTickSteps;
+    SCOPED_TRACE(low);
+    const AxisTicks ticks = RoundTicks(low, high);
+    ASSERT_GE(ticks.values.size(), 2u);
+    EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(MaxTickSteps) + 1);
+    EXPECT_LE(ticks.values.front(), low);
+    EXPECT_GE(ticks.values.back(), high);
   }
 }
 
